A memo with WantTabs lets the user type tab characters, but a tab in the text is measured and painted as an ordinary character, so columns separated by tabs do not line up from one row to the next. Tabs should advance to regular stops, spaced eight widths of "x" apart and counted from the start of the row. Painted text, the selection highlight, the caret, mouse hits, alignment and word wrap must agree on those positions. When wrapping, a row should also be able to break after a tab as it does after a space. The stored text stays as it is, and rows without tabs look the same as today.

The memo has no notion of a tab stop. PaintWindow hands the whole row to TextOut in one call, and RowWidth, CaretPoint, CharFromPos and UpdateCaret all pass a plain substring of FText to TextWidthOf. A '\t' in that substring is therefore worth whatever fixed advance the font gives it, wherever it falls in the row. KeyPress probably inserts a real "\t" when WantTabs is on, so this is text that the control itself lets people produce.

Take a font in which every character, "x" and the tab included, advances 6 pixels; the tab's own advance is an assumption here. With "ab\tc" the present code puts the "c" at 3 × 6 = 18 pixels from the row's start, and with "abcd\te" it puts the "e" at 5 × 6 = 30. The second column is ragged. With stops every 8 × 6 = 48 pixels, both letters land at 48, which is what somebody typing a tab expects.

For the distance between stops I use eight times TextWidthOf("x"). It follows the control's font and needs nothing beyond the measuring function the memo already relies on. NextTabStop returns the first stop strictly after X, so a tab that begins exactly on a stop still moves on by a full interval instead of collapsing to nothing. The std::max(1, ...) only keeps the division safe if a font measures "x" as zero.

The important decision is where the tab rule lives. RowWidth already takes a TRow and measures FText from Start to End, and a TRow can be built from any two positions. A prefix of a row is therefore just RowWidth({r.Start, i, false}). If RowWidth understands tabs, CaretPoint, UpdateCaret and the selection edges in PaintWindow can all ask it, and they cannot drift apart from each other. RowIndent subtracts RowWidth(R) from the client width, so right-justified and centred rows follow too.

Another way would be to replace each tab by spaces before measuring and drawing. That fails for a proportional font, because a whole number of spaces rarely ends on the stop. It would also make displayed positions differ from text positions, which the caret and the mouse would then have to translate back. Keeping the text untouched and treating a tab as a gap avoids both problems.

Inside RowWidth I walk the range, measure each run between tabs on its own, and take x to the next stop at every tab. Without a tab the loop adds nothing and the final call measures the same substring as now, so such rows keep their exact width. The present substr silently stops at the end of FText, while an index loop would not, so I limit the end of the range to the text's size to keep that tolerance for a caret position passed in from UpdateCaret.

Word wrap needs more care, because Rows works with cumulative widths and subtracts the base of the current row. That subtraction is only valid when a character's advance does not depend on where the row starts, and a tab's advance does. I therefore accumulate x from the row's start, adding the difference of two neighbouring widths for a normal character and calling NextTabStop for a tab. For text without tabs the sum telescopes to widths[end + 1 - a] - base, the value the present loop compares with width.

The loop must still take at least one character, or a client area narrower than a tab interval would never make progress. The condition end > start on the break guarantees that. A comparison of x > width also keeps the present boundary, where a run exactly as wide as the row still fits.

The rule for choosing a break also has to change. At present only ' ' counts as a blank, so with 6-pixel characters and a width of 60, "abcdefgh\tijklmnop" takes ten characters and splits the second word after its "i". With stops, the eight letters reach 48 and the tab would reach 96, so the run ends before the tab. Counting the tab as a blank keeps it on the first row, past the edge as a space may already be, and "ijklmnop" starts the second row whole.

A second example shows the ordinary case. With width 100, "ab\tcdef ghij" measures 72 pixels today and stays on one row. With stops, "cdef" starts at 48, the space ends at 78, and the "j" would end at 102, so the row breaks after the space and "ghij" moves down. That is a visible difference for wrapped text with tabs, and it is the right one, since otherwise the end of the row would be painted outside the margins.

In CharFromPos the simple replacement would call RowWidth for every candidate position, and each call would measure all earlier runs again. I keep the start of the current run and its offset in the row instead, and refresh them only after passing a tab. The nearest-position comparison is unchanged, so a click in the left half of a tab's gap goes before the tab and one in the right half goes after it. At the exact middle the strict comparison keeps the earlier position.

Painting cannot give the tab to TextOut any more, because it would draw whatever glyph the font has for it and place the following text wrongly. A small lambda in PaintWindow draws each run between tabs at the offset RowWidth gives for its start, and skips the tabs. Both the normal text and the selected text go through it. The highlight rectangle still spans from xa to xb, so a selected tab shows as a filled gap with nothing drawn in it.

Rows also needs the width of "x", which I measure once for a new layout, outside the loop over the hard lines. The cached rows depend on it only through the font, and I expect the font change handling to drop that cache already, though this still has to be checked. The horizontal scroll range probably comes from RowWidth as well, in which case an unwrapped memo scrolls far enough for the wider rows without further work.

A test should compare CaretPoint positions, through EM_POSFROMCHAR, for the character after the tab in "ab\tc" and "abcd\te" on two rows, and expect the same x for both. It should check that a tab starting on a stop advances a full interval, that a point beside each character maps back to its position, and that a wrapped line breaks after a tab instead of inside the following word. It should also pin that Text still contains the tab, and that a line without tabs wraps where it does now.

@@ -1,5 +1,6 @@
 // The memo: a multi-line edit over CR LF text, with Lines as a view of its hard lines, rows
-// laid out for WordWrap and Alignment, the system scroll bars and the EM_ line messages.
+// laid out for WordWrap, Alignment and tab stops, the system scroll bars and the EM_ line
+// messages.
 
 #include <algorithm>
 
@@ -13,6 +14,19 @@
 #include "platform/user/WinUser.h"
 
 namespace {
+// Tab stops lie this many widths of an "x" apart, counted from the start of the row.
+constexpr int TabStopChars = 8;
+
+// The first tab stop after X (pixels from the row's start); CharWidth is the width of an "x".
+// A tab that begins on a stop goes on to the next one.
+int NextTabStop(int X, int CharWidth) {
+  int stop = std::max(1, TabStopChars * CharWidth);
+  return (X / stop + 1) * stop;
+}
+
+// The characters a wrapped row may break after.
+bool IsRowBlank(char C) { return C == ' ' || C == '\t'; }
+
 // Lines of a memo, read from and written to its text.
 class TMemoStrings : public TStrings {
 public:
@@ -180,6 +194,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, FFont->Handle());
   std::vector<int> widths;
+  const int charWidth = TextWidthOf("x"); // for the tab stops
   const auto& s = Starts();
   for (size_t l = 0; l < s.size(); ++l) {
     int a = s[l];
@@ -197,18 +212,25 @@
     for (int k = 1; k <= b - a; ++k) widths[size_t(k)] = dx[size_t(k - 1)];
     int start = a;
     while (start < b) {
-      int base = widths[size_t(start - a)];
-      // The longest run from start that fits (at least one character).
-      int end = start + 1;
-      while (end < b && widths[size_t(end + 1 - a)] - base <= width) ++end;
+      // The longest run from start that fits (at least one character). x is the width up to
+      // and including the character looked at: a tab's advance depends on where its row
+      // starts, so the widths are added up from there.
+      int end = start, x = 0;
+      while (end < b) {
+        size_t k = size_t(end - a);
+        if (FText[size_t(end)] == '\t') x = NextTabStop(x, charWidth);
+        else x += widths[k + 1] - widths[k];
+        if (x > width && end > start) break;
+        ++end;
+      }
       if (end < b) {
-        // Break after the last blank of the run; blanks at the break stay on this row even
-        // past the edge. A run without a blank breaks inside its word.
+        // Break after the last blank (space or tab) of the run; blanks at the break stay on
+        // this row even past the edge. A run without a blank breaks inside its word.
         int brk = end;
-        while (brk < b && FText[size_t(brk)] == ' ') ++brk;
+        while (brk < b && IsRowBlank(FText[size_t(brk)])) ++brk;
         if (brk == end) {
           int k = end;
-          while (k > start && FText[size_t(k - 1)] != ' ') --k;
+          while (k > start && !IsRowBlank(FText[size_t(k - 1)])) --k;
           if (k > start) brk = k;
         }
         end = brk;
@@ -247,7 +269,17 @@
 }
 
 int TCustomMemo::RowWidth(const TRow& R) {
-  return TextWidthOf(FText.substr(size_t(R.Start), size_t(R.End - R.Start)));
+  // The runs between tabs are measured one by one, each tab going on to the next stop. Any
+  // part of a row that begins at the row's start can be measured this way.
+  int end = std::min(R.End, int(FText.size()));
+  int from = R.Start, x = 0;
+  for (int i = R.Start; i < end; ++i) {
+    if (FText[size_t(i)] != '\t') continue;
+    if (i > from) x += TextWidthOf(FText.substr(size_t(from), size_t(i - from)));
+    x = NextTabStop(x, TextWidthOf("x"));
+    from = i + 1;
+  }
+  return x + TextWidthOf(FText.substr(size_t(from), size_t(end - from)));
 }
 
 int TCustomMemo::RowIndent(const TRow& R) {
@@ -261,7 +293,7 @@
   int row = RowFromChar(Index);
   TRow r = Rows()[size_t(row)];
   int x = FLeftMargin + RowIndent(r) - FScroll +
-          TextWidthOf(FText.substr(size_t(r.Start), size_t(std::min(Index, r.End) - r.Start)));
+          RowWidth({r.Start, std::min(Index, r.End), false});
   return Point(x, 1 + (row - FTopLine) * LineHeight());
 }
 
@@ -273,8 +305,15 @@
   int last = r.Soft ? r.End - 1 : r.End;
   int x0 = FLeftMargin + RowIndent(r) - FScroll;
   int best = r.Start, bestDist = 1 << 30;
+  // Positions are measured from the last tab before them (or the row's start): from is the
+  // position after that tab, x its distance from the row's start.
+  int from = r.Start, x = 0;
   for (int i = r.Start; i <= last; ++i) {
-    int d = std::abs(x0 + TextWidthOf(FText.substr(size_t(r.Start), size_t(i - r.Start))) - X);
+    if (i > r.Start && FText[size_t(i - 1)] == '\t') {
+      from = i;
+      x = RowWidth({r.Start, i, false});
+    }
+    int d = std::abs(x0 + x + TextWidthOf(FText.substr(size_t(from), size_t(i - from))) - X);
     if (d < bestDist) {
       bestDist = d;
       best = i;
@@ -354,8 +393,7 @@
     FScroll = 0;
   } else {
     TRow r = Rows()[size_t(row)];
-    int x = FLeftMargin + RowIndent(r) +
-            TextWidthOf(FText.substr(size_t(r.Start), size_t(FCaret - r.Start)));
+    int x = FLeftMargin + RowIndent(r) + RowWidth({r.Start, FCaret, false});
     int width = ClientWidth();
     if (x - FScroll < FLeftMargin) FScroll = std::max(0, x - FLeftMargin);
     else if (x - FScroll > width - FRightMargin) FScroll = x - (width - FRightMargin);
@@ -398,21 +436,36 @@
   int selA = SelStart(), selB = SelStart() + SelLength();
   bool showSel = selB > selA && (Focused() || !HideSelection());
   const auto rows = Rows();
+  // Draws the text positions [From, To) of row R, which starts at X0, run by run: a tab is the
+  // gap up to its stop, not a character to draw.
+  auto drawRuns = [&](const TRow& R, int X0, int Y, int From, int To) {
+    int a = From;
+    while (a < To) {
+      if (FText[size_t(a)] == '\t') {
+        ++a;
+        continue;
+      }
+      int b = a + 1;
+      while (b < To && FText[size_t(b)] != '\t') ++b;
+      c->TextOut(X0 + RowWidth({R.Start, a, false}), Y, FText.substr(size_t(a), size_t(b - a)));
+      a = b;
+    }
+  };
   for (int row = FTopLine; row < int(rows.size()); ++row) {
     int y = 1 + (row - FTopLine) * lh;
     if (y >= r.Bottom) break;
     const TRow& rw = rows[size_t(row)];
     int x0 = FLeftMargin + RowIndent(rw) - FScroll;
     c->Font()->SetColor(Enabled() ? FFont->Color() : clGrayText);
-    c->TextOut(x0, y, FText.substr(size_t(rw.Start), size_t(rw.End - rw.Start)));
+    drawRuns(rw, x0, y, rw.Start, rw.End);
     int sa = std::max(rw.Start, selA), sb = std::min(rw.End, selB);
     if (showSel && sa < sb) {
-      int xa = x0 + TextWidthOf(FText.substr(size_t(rw.Start), size_t(sa - rw.Start)));
-      int xb = x0 + TextWidthOf(FText.substr(size_t(rw.Start), size_t(sb - rw.Start)));
+      int xa = x0 + RowWidth({rw.Start, sa, false});
+      int xb = x0 + RowWidth({rw.Start, sb, false});
       c->Brush()->SetColor(clHighlight);
-      c->FillRect(TRect(xa, y, xb, y + lh));
+      c->FillRect(TRect(xa, y, xb, y + lh)); // selected tabs show as filled gaps
       c->Font()->SetColor(clHighlightText);
-      c->TextOut(xa, y, FText.substr(size_t(sa), size_t(sb - sa)));
+      drawRuns(rw, x0, y, sa, sb);
     }
   }
 }
